The rule for where a file name's extension begins is written out four times in the code that builds planned names. One copy drops the dot from the extension and the other three keep it. The length check and the joining of numbered names also exist twice, and only a comment promises that numbered_name and append_numbered_name agree. A change to either rule could therefore make the two disagree about the same name. Please have one statement of the splitting rule and one of the shortening rule, with every resulting name staying byte for byte what it is today.

The code answers one question, where the extension of a name starts, in four places. split_extension does it for the rename template, and fit_file_name, numbered_name and append_numbered_name each call rfind('.') and compare the result with npos and 0 again. The answers agree today, but nothing except care keeps them in agreement.

The copies also differ in form. split_extension returns the extension without its dot, while the other three take name.substr(dot), which includes it. That difference is probably why the existing helper was not reused: fit_parts joins its parts with nothing in between, so an extension without its dot would lose a byte. A comment in fit_file_name exists only to explain this.

The second duplication is between numbered_name and append_numbered_name. The appending function formats the number, splits the name, adds up the lengths and concatenates when the sum fits. When it does not fit, it calls numbered_name, which formats the number again, splits again and has fit_parts test the length again. The comment there says that the split and the length test are the same as in numbered_name, which is a promise the compiler cannot check. The collision code appends its candidates into a buffer, while its test builds candidates with numbered_name, so a divergence between the two would matter.

The first step is to settle on one form of the extension, and I choose the one with the dot. With the dot included, stem and extension are adjacent slices that together are exactly the input name. Three of the four users already want that form, and the template code can take the dot off with a substr(1). The other choice would make the shortening code put a dot back and also remember whether there was one, because "notes." and "notes" would both give an empty extension.

That adjacency simplifies the shortening too. fit_parts builds a string called whole from stem and extension in order to cut both together, but with every present caller that string is simply the original name. If the helper receives the name instead of its parts, it can split the name itself, cut the name directly and drop the temporary string. Its callers then need no split of their own.

The second step is the direction of the dependency between the two numbering functions. Today the appending one falls back on the returning one. I turn that around: a helper, append_fitted, always appends to a given string, append_numbered_name calls it once, and numbered_name calls append_numbered_name on an empty string. The opposite arrangement, with append_numbered_name always appending the result of numbered_name, would be just as short. However, it would build a temporary string for every candidate, which the present direct concatenation avoids for names that fit.

The order of cases in append_fitted has to match fit_parts. The first test becomes name.size() + middle.size() <= max_bytes, which is the same sum as before because the stem and the extension add up to the name. Next, if middle and extension together are shorter than max_bytes, the stem is cut to the remainder. Otherwise the whole name is cut to max_bytes minus middle.size(), and middle follows it. The strict comparison in the second case stays, so an extension that leaves exactly zero bytes for the stem still leads to the whole name being cut.

fit_parts has a fourth case, for a middle that is as long as the limit or longer. The number text is at most 13 bytes, as the comment on the array implies with " (4294967295)", and its limit is kMaxFileNameBytes, which is 255. fit_file_name passes an empty middle, so it reaches that case only with a limit of 0, where the answer is an empty string. The third case gives the same answer there, since it takes a prefix of at most 0 bytes and appends nothing. I therefore leave the fourth case out and state in the comment that middle must fit in max_bytes by itself, because otherwise the subtraction would wrap around.

An ordinary name shows the common path. For "report.pdf" and n equal to 2, append_numbered_name now computes 6 + 4 + 4 = 14 bytes and concatenates to "report (2).pdf". Under the new code the sum is 10 + 4 = 14, and the same three pieces are appended in the same order. numbered_name reaches that text today through fmt::format in fit_parts, and afterwards it gets it from the same appends.

A name at the limit shows the difference in route. Take a stem of 251 "a" followed by ".txt", numbered 2. The sum is 259, so the present append_numbered_name hands over to numbered_name, which repeats the work and has fit_parts cut the stem to 247 bytes. The new code goes through append_fitted once: the fixed part is 8 bytes, the stem is cut to 255 - 8 = 247, and the result is again 255 bytes ending in " (2).txt". For "a." followed by 253 "e", the dotted extension alone has 254 bytes, so the name is cut to 251 bytes and " (2)" ends it, as before.

The rename template needs the most care, because it treats the extension differently from the rest. The {ext} token must still stand for the text without the dot, so I derive ext from dotted_ext. For "notes." the helper now returns "." where it used to return an empty extension. The final step must therefore keep testing ext, not dotted_ext, so that such a name still counts as having no extension and nothing is appended to the result. For "Photo.JPG" with the template "{year}-{original}" and no date, the text before that step is "0000-Photo", and ".JPG" is appended under both versions. The suffix no longer has to be formatted, since dotted_ext already is that text, and the comparison remains case-sensitive.

I considered moving the template scan and its token table into a helper while working on this function. The scan does not split or shorten names, however, so it has no part in this duplication and I leave it alone. I also keep the signatures of the public functions, because the backup code calls fit_file_name with a reduced limit and the collision code depends on the appending form.

The cost stays modest. fit_file_name builds a name that fits from appends instead of one direct copy, and numbered_name no longer goes through two fmt::format calls. Both functions return a fresh string as before. The comment at the top also has to change, since it names fit_parts and describes the fallback to numbered_name, and neither exists afterwards.

Tests should pin the results and not the structure. The useful cases are a short name with an extension, a name without one, ".gitignore", a name with a trailing dot, a stem that must be cut, and an extension so long that the whole name must be cut. A multi-byte character at the cut point is worth including as well, as is a fit_file_name call with a limit of 0. Comparing numbered_name with append_numbered_name remains worthwhile, although one now calls the other, and the buffer in that test should already hold some text so that it shows the limit applies to the appended name and not to the buffer.

@@ -1,10 +1,10 @@
 /*
  * Builds the file names a plan gives. plan_file_name sanitises a name or renames it by template,
  * shortens it so ".vault" still fits, and appends that suffix. numbered_name makes the collision
- * candidates. Shortening goes through fit_parts, which cuts the stem first so the extension and
- * any number survive, and cuts the whole only when those fixed parts leave no room.
- * append_numbered_name writes the same bytes straight into a buffer, falling back to numbered_name
- * only when a cut is needed.
+ * candidates, and append_numbered_name writes the same bytes straight into a buffer. Names are
+ * split by split_extension alone. Shortening goes through append_fitted, which cuts the stem first
+ * so the extension and any number survive, and cuts the whole name only when those fixed parts
+ * leave no room.
  */
 #include "planner/destination_names.hpp"
 
@@ -20,42 +20,48 @@
 namespace {
 
 // Stem and extension of a file name: split at the last "." unless that dot
-// is the first character.
+// is the first character. The extension keeps its dot, so the two parts
+// joined are `name` again.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // A leading dot is no extension, so ".gitignore" stays whole as stem; the extension returned
-  // here carries no dot.
+  // A leading dot is no extension, so ".gitignore" stays whole as stem.
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
-// `stem` + `middle` + `ext`, the stem shortened so that the whole fits in
-// `max_bytes`; the whole cut instead where the rest leaves no stem room.
-std::string fit_parts(std::string_view stem, std::string_view middle, std::string_view ext, std::size_t max_bytes) {
+// Appends `name` to `out` with `middle` between its stem and its extension,
+// the stem shortened so that at most `max_bytes` bytes are appended; the
+// whole name is cut instead where the rest leaves no stem room. `middle` is
+// never cut and must fit in `max_bytes` by itself.
+void append_fitted(std::string& out, std::string_view name, std::string_view middle, std::size_t max_bytes) {
+  const auto [stem, ext] = split_extension(name);
   const std::size_t fixed = middle.size() + ext.size();
-  if (stem.size() + fixed <= max_bytes) return fmt::format("{}{}{}", stem, middle, ext);
-  // Example: a 251-byte stem with " (2)" and ".txt" has 8 fixed bytes, so the stem is cut to 247
-  // and the result is 255 bytes.
-  if (fixed < max_bytes) return fmt::format("{}{}{}", utf8_prefix(stem, max_bytes - fixed), middle, ext);
-  const std::string whole = fmt::format("{}{}", stem, ext);
-  // Example: "a." plus 253 "e" numbered 2 has a 254-byte extension, so stem and extension together
-  // are cut to 251 bytes and " (2)" still ends the name.
-  if (middle.size() < max_bytes) return fmt::format("{}{}", utf8_prefix(whole, max_bytes - middle.size()), middle);
-  return std::string(utf8_prefix(fmt::format("{}{}", whole, middle), max_bytes));
+  if (name.size() + middle.size() <= max_bytes) {
+    out.append(stem).append(middle).append(ext);
+  } else if (fixed < max_bytes) {
+    // Example: a 251-byte stem with " (2)" and ".txt" has 8 fixed bytes, so the stem is cut to 247
+    // and the result is 255 bytes.
+    out.append(utf8_prefix(stem, max_bytes - fixed)).append(middle).append(ext);
+  } else {
+    // Example: "a." plus 253 "e" numbered 2 has a 254-byte extension, so stem and extension
+    // together are cut to 251 bytes and " (2)" still ends the name.
+    out.append(utf8_prefix(name, max_bytes - middle.size())).append(middle);
+  }
 }
 
 }  // namespace
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
-  if (name.size() <= max_bytes) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(utf8_prefix(name, max_bytes));
-  // Here the extension keeps its dot, so fit_parts joins the parts with nothing in between.
-  return fit_parts(name.substr(0, dot), {}, name.substr(dot), max_bytes);
+  std::string fitted;
+  append_fitted(fitted, name, {}, max_bytes);
+  return fitted;
 }
 
 std::string rename_by_template(std::string_view template_text, std::string_view file_name, const RenameTokens& tokens) {
-  const auto [stem, ext] = split_extension(file_name);
+  const auto [stem, dotted_ext] = split_extension(file_name);
+  // {ext} stands for the extension without its dot; it is empty for "notes." too, which counts as
+  // having no extension here.
+  const std::string_view ext = dotted_ext.empty() ? dotted_ext : dotted_ext.substr(1);
   const std::string date = tokens.date ? day_text(*tokens.date) : "unknown-date";
   const std::string year = tokens.date ? year_text(*tokens.date) : "0000";
   const std::string size = std::to_string(tokens.size);
@@ -99,12 +105,9 @@
       ++pos;
     }
   }
-  if (!ext.empty()) {
-    const std::string suffix = fmt::format(".{}", ext);
-    // The comparison is case-sensitive: "{original}.txt" on "a.TXT" gives "a.txt.TXT", while
-    // "{year}-{original}" on "Photo.JPG" gets ".JPG" appended.
-    if (!result.ends_with(suffix)) result.append(suffix);
-  }
+  // The comparison is case-sensitive: "{original}.txt" on "a.TXT" gives "a.txt.TXT", while
+  // "{year}-{original}" on "Photo.JPG" gets ".JPG" appended.
+  if (!ext.empty() && !result.ends_with(dotted_ext)) result.append(dotted_ext);
   return sanitize_name(result);
 }
 
@@ -129,27 +132,16 @@
 }
 
 std::string numbered_name(std::string_view name, std::uint32_t n) {
-  const std::string number = fmt::format(" ({})", n);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fit_parts(name, number, {}, kMaxFileNameBytes);
-  return fit_parts(name.substr(0, dot), number, name.substr(dot), kMaxFileNameBytes);
+  std::string numbered;
+  append_numbered_name(numbered, name, n);
+  return numbered;
 }
 
 void append_numbered_name(std::string& out, std::string_view name, std::uint32_t n) {
   std::array<char, 16> number;  // " (4294967295)" at most
   const auto number_end = fmt::format_to(number.begin(), FMT_COMPILE(" ({})"), n);
   const std::string_view middle(number.data(), static_cast<std::size_t>(number_end - number.begin()));
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view ext = has_extension ? name.substr(dot) : std::string_view{};
-  // Same split and length test as numbered_name, so the direct concatenation below gives exactly
-  // its bytes.
-  if (stem.size() + middle.size() + ext.size() > kMaxFileNameBytes) {
-    out.append(numbered_name(name, n));  // a name at the length limit, shortened first
-    return;
-  }
-  out.append(stem).append(middle).append(ext);
+  append_fitted(out, name, middle, kMaxFileNameBytes);
 }
 
 }  // namespace ordanex
